The name lookup tests only check give-ups where nobody gives up or where all callers do. They would miss a give-up that also ends someone else's lookup, or one that costs a waiting caller its turn. Two client behaviours are also unchecked: hanging up completely, and ending its sending when the caller has not asked for that to cancel. Please cover give-ups by only some of the running or waiting callers, and both client behaviours. A stop, a drop or a departed client must end its own lookup and leave the others their answers.

The bounded-lookup test has three cases, and its `GiveUp` value applies to the whole crowd. With `GiveUp::No`, every caller stays and expects 127.0.0.1. With `Shutdown` or `PeerClose`, the loop goes over all of `callers`, so the running and the waiting lookups are given up together. No case has one caller leaving while another still wants its answer.

That mixture is the normal state of a server behind a silent DNS server: some clients lose patience and others hold on. It is also where a queue is likely to go wrong. If giving up one waiting lookup removed its neighbour, or if a finished thread stopped at an abandoned entry, all three present cases could still pass. When everyone leaves, nobody remains to notice a lost turn, and when nobody leaves, nothing is removed.

`NameLookup` promises that a lookup given up before a thread takes it never runs. It also promises that one already running goes on to its end alone and then drops its answer. Together these settle what a mixed crowd must do, so I can state exact expectations without knowing how the queue is built. `NameLookup.cpp` probably keeps a list of pending lookups, but the test should not depend on that.

I keep one table and let each case say who leaves among the running callers and who leaves among the waiting ones. `Who` has the values `Nobody`, `EveryOther` and `All`, and `Among` decides for an index. A separate test for mixed crowds would repeat the whole set-up and most of the checks. With the table, the old all-or-nothing cases are simply the rows with `Nobody` twice or `All` twice.

I choose every other caller rather than the first half. The callers start on threads of their own, so their order in the queue is not certain, but it probably follows the index roughly. Alternating indices then take entries from the middle of the queue with neighbours left on both sides, whereas a leading half would mostly test removal at the front.

The expected counts follow from one number, `unrun`, the waiting lookups that are given up. Before anyone leaves, the test already waits for `descriptors + 2 * kBound`, which is one descriptor per lookup. A running lookup keeps its descriptor until the system answers, whether or not its caller stays, while a waiting one that is given up releases its own. The count after the give-ups is therefore `descriptors + 2 * kBound - unrun`, and the final number of calls is `2 * kBound - unrun`.

Take the row where every other waiting caller is shut down. `kThreads` is 32, so there are 64 callers, `unrun` is 16, and 48 descriptors remain above the baseline. After the release, 48 calls have been made, 16 callers report that they gave up and 48 receive 127.0.0.1. The present formulas know only `kBound` or `2 * kBound`, so for any give-up they would expect 32 descriptors and 32 calls. They are correct for a crowd that leaves together, but they cannot describe this one.

The row where only the running callers leave has `unrun` at 0. The number of calls must still be 32 before the release, because abandoned lookups occupy their threads until the system answers. After the release it must reach 64, with every waiting caller served. This catches an implementation that starts extra threads when running lookups are abandoned, and also one that forgets the queue in that situation. The existing check that `mostAtOnce` equals `kBound` applies to this row as well.

The old rows keep all their checks. For `Shutdown` and `PeerClose` with `All` twice, `unrun` is 32, so the formulas give the same 32 descriptors and 32 calls as today. For `GiveUp::No`, `unrun` is 0 and the final count stays at 64. That row also gains the descriptor check and the check on calls before the release, which until now run only for the give-up cases.

A client that hangs up is a different event from one that only ends its sending. The contract says that a hung-up socket cancels the wait even without `peerCloseCancels`. I add `ClientHangsUp`, which shuts down both directions from the client's end, so that the caller's socket sees a hang-up. Closing the descriptor would cause the same event, but it would also change `DescriptorCount` and complicate the arithmetic. Since `peerCloseCancels` stays true for `PeerClose` alone, the new row tests the hang-up itself.

The opposite case needs a test of its own, because nobody gives up in it. With `peerCloseCancels` false, an end of stream from the client must not cancel anything, since such a client may still read a reply. I try it both before the lookup starts and while it runs, because those two moments may well be checked by different code. One caller is enough here, as the bound plays no part.

Checking the final outcome alone would be weak in that test. If the end of stream wrongly cancelled the wait, an immediate release could race with the cancellation and still produce the address. So the test first asks whether the caller is still waiting after 50 ms. This check cannot fail on a slow machine, because the held lookup answers only after the release or after `Patience`, which is 30 seconds. A slow machine could at worst hide a fault, and the outcome check still follows.

The new test also has to leave the process clean. Its lookup thread may outlive the answer for a moment, and the next test takes its baseline from `ThreadCount`, so a lingering thread would make that baseline too high. I therefore wait until the thread count is back where it started at the end of each round. The baseline itself needs the short-lived thread that lets a sanitizer start its own, and with a third user of those lines it makes sense to put them into `ThreadsBefore`. The descriptor test keeps the remark about its first lookup, since that reason is separate.

Destruction order matters if an assertion fails halfway. In the new test the `Caller` is declared before `HeldLookups`, as in the existing one, so the lookups are released before the caller's destructor waits for its future. I do not check which waiting caller is served first. The contract promises an answer and a bound, not a strict order, and the start order of the threads would make such a check unreliable.

@@ -23,6 +23,13 @@
 using namespace fixtures;
 
 namespace {
+
+// The threads there are before a test adds its own. A sanitizer's runtime starts a thread
+// of its own along with the first one.
+size_t ThreadsBefore() {
+    std::thread([] {}).join();
+    return ThreadCount();
+}
 
 size_t DescriptorCount() {
     size_t count = 0;
@@ -79,7 +86,10 @@
     }
     // A stop or a drop.
     void Disconnect() const { ::shutdown(fd, SHUT_RDWR); }
+    // The end of what the client sends: it left, or it only has no more to say.
     void ClientLeaves() const { ::shutdown(client, SHUT_WR); }
+    // Neither direction is open any more, as when the client's end is closed.
+    void ClientHangsUp() const { ::shutdown(client, SHUT_RDWR); }
 };
 
 // A connection whose lookup runs on a thread of its own.
@@ -98,34 +108,49 @@
             return lookUp(connection.fd, peerCloseCancels);
         });
     }
+    // Whether the lookup is still waited for a moment from now. A slow machine never makes
+    // this false for a lookup that is held.
+    bool KeepsWaiting() const { return outcome.wait_for(50ms) == std::future_status::timeout; }
     std::string Outcome() {
         return outcome.wait_for(Patience) == std::future_status::ready ? outcome.get()
                                                                        : "still waiting";
     }
 };
 
+// Which callers of a group give up.
+enum class Who { Nobody, EveryOther, All };
+
+bool Among(Who who, size_t index) {
+    return who == Who::All || (who == Who::EveryOther && index % 2 == 0);
+}
+
 }  // namespace
 
 // Lookups beyond the bound wait for a place and are served in turn. Given up (a stop or a
-// drop shuts the connection down, or the client leaves), those waiting never run and hold
-// nothing, those running drop their answers when the system gives them, and the lookups'
+// drop shuts the connection down, or the client leaves or hangs up), those waiting never
+// run and hold nothing, and those running drop their answers when the system gives them.
+// The lookups that are not given up get their answers all the same, and the lookups'
 // threads all end once the lookups do.
 TEST(NameLookup, LookupsBeyondTheBoundWaitForAPlaceAndGivenUpThereNeverRun) {
     constexpr size_t kBound = NameLookup::kThreads;
-    enum class GiveUp { No, Shutdown, PeerClose };
+    enum class GiveUp { No, Shutdown, HangUp, PeerClose };
     struct Case {
         const char* name;
         GiveUp giveUp;
+        Who running, waiting;  // whose lookups are given up
     };
-    const Case cases[] = {{"served in turn", GiveUp::No},
-                          {"given up by a stop or a drop", GiveUp::Shutdown},
-                          {"given up as the client leaves", GiveUp::PeerClose}};
+    const Case cases[] = {
+        {"served in turn", GiveUp::No, Who::Nobody, Who::Nobody},
+        {"given up by a stop or a drop", GiveUp::Shutdown, Who::All, Who::All},
+        {"given up as the client hangs up", GiveUp::HangUp, Who::All, Who::All},
+        {"given up as the client leaves", GiveUp::PeerClose, Who::All, Who::All},
+        {"only those running given up", GiveUp::Shutdown, Who::All, Who::Nobody},
+        {"every other one waiting given up", GiveUp::Shutdown, Who::Nobody, Who::EveryOther},
+        {"every other one given up", GiveUp::PeerClose, Who::EveryOther, Who::EveryOther}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool peerCloseCancels = c.giveUp == GiveUp::PeerClose;
-        // A sanitizer's runtime starts a thread of its own along with the first one.
-        std::thread([] {}).join();
-        const size_t threads = ThreadCount();
+        const size_t threads = ThreadsBefore();
         std::vector<std::unique_ptr<Caller>> running(kBound), waiting(kBound);
         HeldLookups lookups;  // released before the callers are waited for
         for (auto& caller : running) caller = std::make_unique<Caller>();
@@ -140,31 +165,53 @@
         EXPECT_EQ(HeldLookups::Now().calls, kBound);
         EXPECT_LE(ThreadCount(), threads + 2 * kBound + kBound) << "a thread beyond the bound";
 
-        std::vector<Caller*> callers;
-        for (auto* group : {&running, &waiting})
-            for (auto& caller : *group) callers.push_back(caller.get());
-        if (c.giveUp != GiveUp::No) {
-            for (Caller* caller : callers) {
-                if (c.giveUp == GiveUp::Shutdown)
-                    caller->connection.Disconnect();
-                else
-                    caller->connection.ClientLeaves();
-            }
-            for (Caller* caller : callers) EXPECT_EQ(caller->Outcome(), kGivenUp);
-            // The running lookups' threads hold theirs until the system answers.
-            EXPECT_TRUE(WaitFor([&] { return DescriptorCount() == descriptors + kBound; }))
-                << "a lookup given up while waiting still holds a descriptor";
-            EXPECT_EQ(HeldLookups::Now().calls, kBound) << "a lookup given up while waiting ran";
+        std::vector<Caller*> leaving, staying;
+        size_t unrun = 0;  // the lookups given up while they wait
+        for (size_t i = 0; i < kBound; ++i) {
+            (Among(c.running, i) ? leaving : staying).push_back(running[i].get());
+            (Among(c.waiting, i) ? leaving : staying).push_back(waiting[i].get());
+            unrun += Among(c.waiting, i);
         }
+        for (const Caller* caller : leaving) {
+            const Connection& connection = caller->connection;
+            if (c.giveUp == GiveUp::Shutdown) connection.Disconnect();
+            if (c.giveUp == GiveUp::HangUp) connection.ClientHangsUp();
+            if (c.giveUp == GiveUp::PeerClose) connection.ClientLeaves();
+        }
+        for (Caller* caller : leaving) EXPECT_EQ(caller->Outcome(), kGivenUp);
+        // The running lookups' threads hold theirs until the system answers.
+        EXPECT_TRUE(WaitFor([&] { return DescriptorCount() == descriptors + 2 * kBound - unrun; }))
+            << "a lookup given up while waiting still holds a descriptor";
+        EXPECT_EQ(HeldLookups::Now().calls, kBound) << "a waiting lookup ran without a place";
         HeldLookups::Release();
-        if (c.giveUp == GiveUp::No) {
-            for (Caller* caller : callers) EXPECT_EQ(caller->Outcome(), "127.0.0.1");
-        }
+        for (Caller* caller : staying) EXPECT_EQ(caller->Outcome(), "127.0.0.1");
         EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
         EXPECT_TRUE(WaitFor([&] { return DescriptorCount() == descriptors; }));
         const HeldLookups::Counts counts = HeldLookups::Now();
-        EXPECT_EQ(counts.calls, c.giveUp == GiveUp::No ? 2 * kBound : kBound);
+        EXPECT_EQ(counts.calls, 2 * kBound - unrun);
         EXPECT_EQ(counts.mostAtOnce, kBound);
+    }
+}
+
+// A client that has sent its last may still read the reply: unless the caller asks for it,
+// the end of what the client sends gives up no lookup, whether it comes before the lookup
+// or during it.
+TEST(NameLookup, AClientThatOnlyStopsSendingGetsItsAnswer) {
+    const size_t threads = ThreadsBefore();
+    for (const bool stoppedBefore : {true, false}) {
+        SCOPED_TRACE(stoppedBefore ? "stopped before the lookup" : "stopped during the lookup");
+        Caller caller;
+        HeldLookups lookups;  // released before the caller is waited for
+        if (stoppedBefore) caller.connection.ClientLeaves();
+        caller.Start(false);
+        ASSERT_TRUE(HeldLookups::WaitRunning(1));
+        if (!stoppedBefore) caller.connection.ClientLeaves();
+        EXPECT_TRUE(caller.KeepsWaiting()) << "given up though the client may still read";
+        HeldLookups::Release();
+        EXPECT_EQ(caller.Outcome(), "127.0.0.1");
+        EXPECT_EQ(HeldLookups::Now().calls, 1u);
+        // The next count of threads starts from none of this one's.
+        EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads; }));
     }
 }
 
@@ -179,10 +226,9 @@
     const Case cases[] = {
         {"client left", true, kGivenUp},
         {"no descriptor", false, "Could not resolve host \"" + kName + "\": Too many open files"}};
-    // A sanitizer's runtime starts a thread of its own along with the first one, and its
-    // first check of a type needs a descriptor: one lookup first, with descriptors to spare.
-    std::thread([] {}).join();
-    const size_t threads = ThreadCount();
+    const size_t threads = ThreadsBefore();
+    // A sanitizer's first check of a type needs a descriptor: one lookup first, with
+    // descriptors to spare.
     {
         const Connection connection;
         addrinfo hints{};
